`AddToContainer` reports success even when the container's variable table has no room for the chosen slot's variables. The item or its count is then silently lost, while the caller believes that the items were handed over. It should return false in that case and leave the slot empty, so that callers can keep the items. Adding to a container that has room must work as before.

`AddToContainer` settles on a slot, returns false when `target` is still below 0, and otherwise calls `SetItem` and `AddCount` and returns true without looking at the outcome. A container's slot is a pair of variables in the entity's own table, and those variables only come into being when something is first put in the slot. An entity's table is declared with a capacity of 256 variables, and a character acting as merchant carries many other variables too. The table can therefore be full while slots are still free. `GetVariable` then hands out a detached scratch variable, so a write through it disappears.

Take a chest whose table already holds 256 variables, none of them for slot 0, and a call with "gem" and 3. Today both writes are lost, slot 0 still has a count of 0, and the call returns true. With 255 variables the item name takes the last place and the count is lost, again with a result of true. Callers act on that answer: the equipment dashboard, when it has a merchant, puts the items back with `AddToInventory` only when it gets false, so the gems simply vanish.

I put the storing into a small helper, `StoreInSlot`, which reads the slot back after each write. Comparing `GetVariableCount` with the capacity beforehand would be weaker, because a table may also keep room back for certain names, and a slot that was used earlier needs no new variables at all. Reading back asks the only question that matters, and `CItemSlot` already offers it without repeating the variable names here. The helper tries just the chosen slot. Trying further free slots could raise the full table's log line and box again for each of them.

The count is written first. If it is refused, `IsFilled` is false and the item name has not been touched. If the count is kept but the name is not, the count goes back to 0 and the result is false. In the case with 255 variables a zero count may therefore stay in the table, but such a slot counts as empty, and a later attempt meets the same state. I test the name with `Item().empty()` rather than `Holds(item)`, because `SetString` cuts long text and replaces double quotes, so a key that was kept could compare as different. An empty key is let through, since it reads back empty even when it was kept. Adding to an existing stack needs no new variables, so it still succeeds in a full table.

A test should fill a chest's table completely, expect false for a new item, and check that the slot is still empty. A second case should leave exactly one place free, which exercises the path that resets the count. A third should add to an existing stack in a full table and expect true with the larger count. How a test can fill an entity's table to the last place still has to be checked, because names from outside may be stopped earlier.

@@ -30,6 +30,25 @@
             total = AddCounts(total, slot.Count());
     }
     return total;
+}
+
+// Puts that many of the item into the slot, on top of the stack it may hold
+// already. A full variable table keeps no new name and what is written to
+// one is lost, so the slot is read back after each write. False when the
+// table had no room for the slot's variables: the slot is then empty.
+bool StoreInSlot(CItemSlot& slot, std::string_view item, int count) {
+    // The count first: when it is refused the item is not touched.
+    slot.AddCount(count);
+    if (!slot.IsFilled())
+        return false;
+    slot.SetItem(item);
+    // Not compared with the item: a long key is kept cut. An empty key
+    // reads back empty even when it was kept.
+    if (slot.Item().empty() && !item.empty()) {
+        slot.SetCount(0);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,10 +102,9 @@
     }
     if (target < 0)
         return false;
+    // The container's variables may run out of room before its slots do.
     CItemSlot slot = ContainerSlot(container, target);
-    slot.SetItem(item);
-    slot.AddCount(count);
-    return true;
+    return StoreInSlot(slot, item, count);
 }
 
 bool CLevel::RunAcquireScript(std::string_view item) {
